The test for a counted step that ends short is hard to read. Redirecting stdout to a temporary file, reading it back and cutting out the last bar line are all written inside its loop, around the few lines that drive the bar. Its expected percent is worked out from a flag at the bottom, although the expected count stands in the case table. The limit on a bar line's length is also spelled out twice, in two other tests. Tidy this up so that each test mostly shows its own subject, with every present check kept.

The test AStepEndedShortLeavesTheCountItReached does two jobs in one loop body. It drives a CliProgress through a counted step, which is its subject, and it also redirects the process's stdout by hand. The redirection takes a std::tmpfile, a dup of STDOUT_FILENO and a dup2 before the block, then a flush, another dup2, a close, a rewind and an fread loop after it. A reader has to get past all of that to reach the two expectations that matter.

The cause is simply that the capture is written out right where it is needed. Nothing in it depends on the case: it never reads c, and its only link to the bar is that the inner block must end before stdout is flushed and restored. That makes it a clean unit to move into the anonymous namespace, next to the other small helpers of these tests.

I make it a function template, CapturedStdout, which takes a callable and returns the text printed while that callable runs. An object that redirects in its constructor and restores in its destructor is the obvious alternative, but it would need a separate call to read the text, and the caller would have to order that call after the bar's destruction. With a callable, the order is fixed by the function itself.

That order is the point to be careful about. The destructor of CliProgress calls Finish, which ends the bar's line, so the bar has to be gone before the capture stops. Today the inner braces see to this. In the new form the bar is a local of the lambda, so it is destroyed when the lambda returns, and the flush and the restoring dup2 come after that. The statements that drive the bar stay as they are, at the same indentation.

One line cannot move unchanged. ASSERT_NE on the temporary file returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. In the helper I use ADD_FAILURE and return an empty string without running the callable. The test then stops at its next assertion, so a missing temporary file still fails the test and still keeps the bar from being driven.

The second piece is finding the last bar line: the position of the last carriage return, then a substr up to the next newline. The length arithmetic in that substr is easy to misread in the middle of a test, so it becomes LastBarLine. For the made-up output "Writing\n\rabc\rdef\n", the last carriage return is at index 12 and the newline after it is at index 16, so the length is 16 - 12 - 1 = 3 and the result is "def". The expression is the same in the helper, so the present lines and the new ones agree on this input.

For output without any carriage return, such as "Writing\n", rfind gives npos. Today ASSERT_NE catches that and prints the output. LastBarLine returns an empty string instead, and the test asserts that the line is not empty, again printing the output. This is slightly stricter in one corner: a carriage return directly followed by a newline now stops at the assertion, where before it failed at the two expectations below. It fails either way, because an empty line cannot contain the expected count.

The expected percent is the next awkward spot. The case table gives lastCount for each case, but the percent comes from a conditional on goesOn near the end of the loop. So half of the expected result is data and the other half is logic. I add lastPercent to the table. The stopped case then reads "  1024/202084 bytes" with "  0%", and the case that goes on reads "202084/202084 bytes" with "100%". The string searched for is still "] " followed by the percent, so for the stopped case both forms look for "]   0%".

I keep those counts and percents as literals. The first test computes its padded count from done and total, and I could build lastCount the same way, but a literal shows exactly what should stand on the screen and does not repeat the padding logic a second time. The two leading spaces before 1024 are part of what the test pins down.

The last repetition is the bound on the line's length. Both layout tests write static_cast<std::size_t>(width - 1), and neither says what the one column is for. LongestLine gives this limit one home and a comment. For a width of 80 it returns 79, exactly as the cast does now. I have it return the limit rather than make the comparison itself, so that EXPECT_LE stays in each test and a failure still points at the test's own line.

I leave the rest of the layout tests alone. The bookkeeping with end in the first test is a little unusual, but it compares the bar's position across the cases of one width, and rewriting it would bring no shared code. The step text containing the long sentence also stays where it is, since the second test relies on its word boundaries and is easier to follow with the text at hand.

No new test is needed, because the behaviour of the bar is not touched and the existing cases exercise each helper. What has to hold is that both cases of the short step still check the same count and the same percent, that the width limit is the same for every width in the two loops, and that stdout is back in place before any assertion about the captured text runs. The new helpers use only calls that the tests already make, plus ADD_FAILURE from the same test framework, so no further include is required.

@@ -10,6 +10,12 @@
 #include "cli/CliProgress.h"
 
 namespace {
+
+// The longest a bar line may be: one column short of the terminal's width.
+std::size_t LongestLine(int width)
+{
+    return static_cast<std::size_t>(width - 1);
+}
 
 // Where the bar's "]" stands in a line: the bar's width plus one.
 std::size_t BarEnd(const std::string& line)
@@ -27,6 +33,41 @@
     if (from == std::string::npos) return {};
     if (line.compare(from, 2, " ~") == 0) from = line.find(" left", from) + 5;
     return from >= line.size() ? std::string() : line.substr(from + 1);
+}
+
+// What run() prints on stdout, caught in a temporary file. Without such a
+// file the test fails, run() is not called and the text is empty.
+template <typename Run>
+std::string CapturedStdout(Run run)
+{
+    std::FILE* captured = std::tmpfile();
+    if (captured == nullptr) {
+        ADD_FAILURE() << "no temporary file to catch stdout in";
+        return {};
+    }
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(::fileno(captured), STDOUT_FILENO);
+    run();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::rewind(captured);
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, captured)) > 0) out.append(buffer, n);
+    std::fclose(captured);
+    return out;
+}
+
+// The last bar line drawn in out: what follows the last "\r", up to the end
+// of that line. Empty when no bar was drawn.
+std::string LastBarLine(const std::string& out)
+{
+    const std::size_t lastBar = out.rfind('\r');
+    if (lastBar == std::string::npos) return {};
+    return out.substr(lastBar + 1, out.find('\n', lastBar) - lastBar - 1);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
         for (const Case& c : cases) {
             const std::string line = CliProgress::BarLine(width, c.percent, c.label, c.count, 7);
             SCOPED_TRACE(line);
-            EXPECT_LE(line.size(), static_cast<std::size_t>(width - 1));
+            EXPECT_LE(line.size(), LongestLine(width));
             if (end == std::string::npos) end = BarEnd(line);
             EXPECT_EQ(BarEnd(line), end);
             // The count is padded to its total's width: its digits stay put.
@@ -67,7 +108,7 @@
     for (const int width : {50, 60, 72, 80, 100}) {
         const std::string line = CliProgress::BarLine(width, 42, label, {84876, 202084, "bytes"}, 30);
         SCOPED_TRACE(line);
-        EXPECT_LE(line.size(), static_cast<std::size_t>(width - 1));
+        EXPECT_LE(line.size(), LongestLine(width));
         const std::string shown = LabelOf(line, "bytes");
         if (shown == label || shown.empty()) continue;
         ASSERT_GE(shown.size(), 4u);
@@ -88,16 +129,15 @@
         const char* what;
         bool goesOn;
         const char* lastCount;
+        const char* lastPercent;
     };
-    const Case cases[] = {{"stopped", false, "  1024/202084 bytes"}, {"went on", true, "202084/202084 bytes"}};
+    const Case cases[] = {
+        {"stopped", false, "  1024/202084 bytes", "  0%"},
+        {"went on", true, "202084/202084 bytes", "100%"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* captured = std::tmpfile();
-        ASSERT_NE(captured, nullptr);
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(captured), STDOUT_FILENO);
-        {
+        const std::string out = CapturedStdout([&c] {
             CliProgress bar(true, 80);
             bar.Step("Writing the firmware...");
             for (unsigned done : {0u, 512u, 1024u}) {
@@ -111,22 +151,10 @@
                 bar.Step("Reconnecting...");
             else
                 bar.Finish();
-        }
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        std::rewind(captured);
-        std::string out;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, captured)) > 0) out.append(buffer, n);
-        std::fclose(captured);
-        // The last bar line drawn: after the last "\r".
-        const std::size_t lastBar = out.rfind('\r');
-        ASSERT_NE(lastBar, std::string::npos) << out;
-        const std::string line = out.substr(lastBar + 1, out.find('\n', lastBar) - lastBar - 1);
+        });
+        const std::string line = LastBarLine(out);
+        ASSERT_FALSE(line.empty()) << out;
         EXPECT_NE(line.find(c.lastCount), std::string::npos) << line;
-        const std::string percent = c.goesOn ? "100%" : "  0%";
-        EXPECT_NE(line.find("] " + percent), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string("] ") + c.lastPercent), std::string::npos) << line;
     }
 }
